The WinIniFile tests check that a value with a line break is refused, but no case covers section or key names that an ini file cannot hold. Cover such names too, with the file left unchanged, because an accepted one could corrupt shared settings.

The case titled "a value with a line break is refused, file unchanged" passes `"two\nlines"` as the value, under the ordinary section `A` and key `x`. It says nothing about names. WinIniFile promises to raise `IniFileError` for a line break anywhere, for `=` or a leading `;` or `[` in a key, and for `]` in a section. Names deserve the same check because they shape the line itself: a key `x=y` written with value `v` would give `x=y=v`, which reads back as key `x` with value `y=v`, and a key `;x` would turn into a comment.

I add two table cases next to the existing one, one for keys and one for sections, both starting from `"[A]\nx=1\n"`. Several names in one `try` block would prove little, since the first exception would skip the rest. So a small helper, `refusesNames`, attempts one write and returns whether `IniFileError` came out. It catches only that type, so any other exception still fails the test. Separate table rows with their own `try` blocks would also work, but they would repeat the same handler six times.

Each case joins the results as digits, the way a boolean can be printed with `QString::number`. The keys `x=y`, `;x`, `[x` and `x\ny` must give `1111`, and the sections `A]` and `A\nB` must give `11`. If `;x` were accepted, the first text would be `1011`, so the position of the zero names the culprit. Today neither lapse would show in the line-break case, because its names are valid.

The last field of both new rows is `{}`, as in the rule the titles state; in this table that should mean that the file must keep its starting content, so a refusal that still saved something would fail as well. I leave out a `;` or `[` further inside a key, because the documented refusal concerns only the leading position and these cases are about refusals.

@@ -33,6 +33,16 @@
 }
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when a write under these names raises IniFileError.
+bool refusesNames(sys::WinIniFile& ini, const QString& section, const QString& key) {
+  try {
+    ini.writeString(section, key, s("v"));
+  } catch (const sys::IniFileError&) {
+    return true;
+  }
+  return false;
+}
 
 // Gives up every capability of this process: root then meets files' and
 // folders' modes as their owner does.
@@ -102,6 +112,17 @@
       {"UTF-8 with BOM read and BOM kept", "\xEF\xBB\xBF[A]\nName=Caf\xc3\xa9\n",
        [](auto& i) { const QString v = i.readString(s("a"), s("name")); i.writeString(s("A"), s("N"), s("1")); return v; },
        "Caf\xc3\xa9", "\xEF\xBB\xBF[A]\nName=Caf\xc3\xa9\nN=1\n"},
+      {"a key with =, a leading ; or [, or a line break is refused, file unchanged", "[A]\nx=1\n",
+       [](auto& i) {
+         return QString::number(refusesNames(i, s("A"), s("x=y"))) + QString::number(refusesNames(i, s("A"), s(";x"))) +
+                QString::number(refusesNames(i, s("A"), s("[x"))) + QString::number(refusesNames(i, s("A"), s("x\ny")));
+       },
+       "1111", {}},
+      {"a section with ] or a line break is refused, file unchanged", "[A]\nx=1\n",
+       [](auto& i) {
+         return QString::number(refusesNames(i, s("A]"), s("x"))) + QString::number(refusesNames(i, s("A\nB"), s("x")));
+       },
+       "11", {}},
       {"a value with a line break is refused, file unchanged", "[A]\nx=1\n",
        [](auto& i) {
          try {
